The message depth tests say that a cascade nested too deeply ends in one "stack overflow" error on every thread that sends, but they barely touch the different ways a handler can send. Lists, floats and messages that a handler sends straight to an object, without a connection, go untested. No case counts what a second box receives when a loop also feeds it, and nothing shows that messages passed on from the main-thread queue do not nest. Cover these, with exact handler counts at the documented limit, so that a send path that escapes the limit is caught.

The header comment of these tests promises one "stack overflow" error naming the box, a dropped message and a patch that goes on, on every thread that sends and in the runner. It says nothing about how the message is sent. That matters, because the host has several entry points for sending, and each of them can start another handler inside the current one.

From an outlet, a handler can call `send_bang`, `send_int`, `send_float`, `send_list` or `send_message`. It can also call `object_send` or `object_send_to_inlet` on an object directly, with no connection involved. `fatrelay`, the relay that already exists here, has a single handler under "anything", and that handler forwards with `send_message`. A depth check missing from another path would therefore go unnoticed by it.

The host probably funnels all of these through one delivery function, in which case the limit holds for every path today. That is an inference, though, and a later shortcut for floats or lists could bypass the shared check. The failure would then be a real stack overflow that kills the process, which is exactly what the limit exists to prevent, so I want each path to have its own case.

I add a second relay class, `anyrelay`, instead of extending `fatrelay`. `fatrelay` exists for its large frame, and its scratch buffer would mix stack exhaustion into tests that are about the depth count. The new class has small handlers for bang, int, float, list and any other message, and each one forwards with the send function of its own kind. I register a typed handler for every kind so that the cases do not depend on how the host falls back to "anything" for a number or a list.

Two further selectors cover the sends that need no connection. On "direct" the handler calls `object_send` on its own object, and on "toinlet" it calls `object_send_to_inlet` with inlet 0. A module that looks up another object and messages it nests in the same way, and such a cycle leaves no trace in the patch's connections. Sending to itself is the smallest form of that cycle.

Checking the error alone would be too weak, because a path that counted every handler twice would still report an overflow, only at half the depth. So `anyrelay` increments `g_relay_runs` in each handler a message reaches. With `kDepthLimit` at 1000, one box wired to itself handles the message at depths 1 to 1000 and loses the one at depth 1001. The expected count is therefore exactly `kDepthLimit` for every kind of send.

Take the list 1 2.5 sent to that box. At present no case sends a list round a loop, so nothing is checked. With the new test, `send_list` carries it through 1000 handler runs, and the console holds one error whose source is "anyrelay" and whose text names box "r" at t.patch:1. A second round must give another 1000 runs and a second error, which shows that the depth returns to zero after the cascade is abandoned.

All seven kinds use the same loaded patch, one after the other. If one kind left the thread's depth or its abandoned state behind, the next kind would start wrong and its count would be off. Each kind gets its own `ConsoleCapture`, so the error counts stay separate, and `SCOPED_TRACE` names the send function in a failure message.

The last two rows of the existing table are straight chains. A chain of 999 msg boxes delivers one message to "end" at depth 1000, and a chain of 1000 loses it and names "end" in the error. Neither row shows what happens to a box fed alongside a loop, which is the common accident in a real patch: a feedback wire next to a useful one.

The order of the connections decides the outcome there, since `ports.h` says that connected inlets receive a message in the order the connections were made. When m is wired to "end" first and to itself second, m runs at depths 1 to 1000 and "end" is offered messages at depths 2 to 1001. It accepts the 999 at depths 2 to 1000. The one at depth 1001 is dropped, so the error names the `depthrec` "end" on line 2, and `at_end` is `kDepthLimit - 1`.

With the order reversed, m reaches itself first at every level, and the overflow happens before anything is sent to "end". The cascade is then abandoned while the handlers return, so "end" receives nothing and the error names m on line 1. This second row matters because an implementation that dropped only the one message at depth 1001 would deliver to "end" on the way back up. Both rows go through the existing loop over the cases, so they also get two rounds and the check that the patch goes on.

The last gap is the boundary of the rule itself. The limit is on nested handlers, not on how many boxes a message visits. A handler that calls `defer_low` returns before the message moves on, so a long path through the main-thread queue must not count as deep. `thread.h` documents that `defer_low` always queues, even on the main thread, whereas plain `defer` would run at once there and nest, so `defer_low` is the right call for this test.

For that I use a chain of `2 * kDepthLimit` relays and the selector "queued". After the first `object_send` exactly one handler has run, and after the queue is worked off all 2000 have run and "end" has its message, with no overflow. I do not know whether one `run_main_queue` call also takes work queued while it runs, so the test calls it up to once per box and stops when "end" is reached. A chain rather than a loop is essential here, because a queue that drains until it is empty would never finish with a loop.

The same chain then gets "go", which is forwarded immediately. Boxes m0 to m999 handle it and m1000 on line 1001 loses it, so the run count is 1000, "end" gets nothing and there is one error. Putting both outcomes on one patch shows that deferral makes the difference and not the wiring. The integer handler takes a `std::int64_t`, so I include `<cstdint>` directly, and the header comment needs to mention the send functions and the queue so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Message cascades that nest too deeply: loops, long chains and handlers with large frames end in
 // one "stack overflow" error naming the box, the message is dropped and the patch goes on, on every
-// thread that sends, and in the runner.
+// thread that sends, whichever function the handlers send with, and in the runner. Messages passed
+// on from the main-thread queue do not nest.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,54 @@
     for (std::size_t k = 0; k < sizeof scratch; k += 512) scratch[k] = static_cast<char>(k);
     send_message(x->out, s, args);
     (void)scratch[0];
+}
+
+// "anyrelay" passes each message on with the send function for its kind. "direct" and "toinlet" it
+// sends to itself without a connection; "queued" it passes on later, from the main-thread queue.
+struct anyrelay {
+    Object head;
+    Outlet* out;
+};
+Class* s_anyrelay_class = nullptr;
+std::atomic<int> g_relay_runs{0};  // messages that reached a handler of an anyrelay
+anyrelay* anyrelay_new(Symbol*, Atoms) {
+    auto* x = object_alloc<anyrelay>(s_anyrelay_class);
+    x->out = outlet_new(as_object(x), nullptr);
+    return x;
+}
+void anyrelay_free(anyrelay*) {}
+void anyrelay_bang(anyrelay* x) {
+    ++g_relay_runs;
+    send_bang(x->out);
+}
+void anyrelay_int(anyrelay* x, std::int64_t v) {
+    ++g_relay_runs;
+    send_int(x->out, v);
+}
+void anyrelay_float(anyrelay* x, double v) {
+    ++g_relay_runs;
+    send_float(x->out, v);
+}
+void anyrelay_list(anyrelay* x, Symbol*, Atoms args) {
+    ++g_relay_runs;
+    send_list(x->out, args);
+}
+void anyrelay_anything(anyrelay* x, Symbol* s, Atoms args) {
+    ++g_relay_runs;
+    send_message(x->out, s, args);
+}
+void anyrelay_direct(anyrelay* x, Symbol* s, Atoms args) {
+    ++g_relay_runs;
+    object_send(as_object(x), s, args);
+}
+void anyrelay_toinlet(anyrelay* x, Symbol* s, Atoms args) {
+    ++g_relay_runs;
+    object_send_to_inlet(as_object(x), 0, s, args);
+}
+void anyrelay_pass_on(anyrelay* x, Symbol* s, Atoms args) { send_message(x->out, s, args); }
+void anyrelay_queued(anyrelay* x, Symbol* s, Atoms args) {
+    ++g_relay_runs;
+    defer_low<anyrelay_pass_on>(as_object(x), s, args);
 }
 
 // "meet" waits (up to a minute) until two messages are inside it at the same time, on two threads.
@@ -86,6 +136,16 @@
         s_relay_class = class_new<fatrelay_new, fatrelay_free>("fatrelay");
         class_add_method<fatrelay_anything>(s_relay_class, "anything");
         class_register(s_relay_class, Namespace::box);
+        s_anyrelay_class = class_new<anyrelay_new, anyrelay_free>("anyrelay");
+        class_add_method<anyrelay_bang>(s_anyrelay_class, "bang");
+        class_add_method<anyrelay_int>(s_anyrelay_class, "int");
+        class_add_method<anyrelay_float>(s_anyrelay_class, "float");
+        class_add_method<anyrelay_list>(s_anyrelay_class, "list");
+        class_add_method<anyrelay_anything>(s_anyrelay_class, "anything");
+        class_add_method<anyrelay_direct>(s_anyrelay_class, "direct");
+        class_add_method<anyrelay_toinlet>(s_anyrelay_class, "toinlet");
+        class_add_method<anyrelay_queued>(s_anyrelay_class, "queued");
+        class_register(s_anyrelay_class, Namespace::box);
         s_meet_class = class_new<meet_new, meet_free>("meet");
         class_add_method<meet_bang>(s_meet_class, "bang");
         class_register(s_meet_class, Namespace::box);
@@ -145,6 +205,14 @@
         // The deepest chain allowed: "end" is at depth 1000.
         {"chain of 999 msg boxes", chain(kDepthLimit - 1), "m0", bang, "", "", 0, 1},
         {"chain of 1000 msg boxes", chain(kDepthLimit), "m0", bang, "depthrec", "end", kDepthLimit + 1, 0},
+        // m runs at depths 1 to 1000, "end" gets the messages at depths 2 to 1000 and loses the next.
+        {"msg wired to a counter, then to itself",
+         "box m msg bang;\nbox end depthrec;\nconnect m 0 end 0;\nconnect m 0 m 0;\nbox later depthrec;\n", "m", bang,
+         "depthrec", "end", 2, kDepthLimit - 1},
+        // The overflow comes before the first message to "end", and the rest of the cascade is dropped.
+        {"msg wired to itself, then to a counter",
+         "box m msg bang;\nbox end depthrec;\nconnect m 0 m 0;\nconnect m 0 end 0;\nbox later depthrec;\n", "m", bang,
+         "msg", "m", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +247,40 @@
     }
 }
 
+TEST_F(MessageDepth, EveryWayOfSendingNestsToTheSameDepth) {
+    struct Case {
+        const char* what;      // the function the handler sends with
+        const char* selector;
+        AtomVector args;
+    };
+    const std::vector<Case> cases = {
+        {"send_bang", "bang", {}},
+        {"send_int", "int", {Atom::of_int(7)}},
+        {"send_float", "float", {Atom::of_float(0.5)}},
+        {"send_list", "list", {Atom::of_int(1), Atom::of_float(2.5)}},
+        {"send_message", "go", {Atom::of_int(1)}},
+        {"object_send", "direct", {}},
+        {"object_send_to_inlet", "toinlet", {}},
+    };
+    std::string error;
+    auto patch = Patch::load_text("box r anyrelay;\nconnect r 0 r 0;\n", "t.patch", &error);
+    ASSERT_TRUE(patch) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleCapture console;
+        for (int round = 1; round <= 2; ++round) {
+            g_relay_runs = 0;
+            object_send(patch->object("r"), intern(c.selector), c.args);
+            EXPECT_EQ(g_relay_runs.load(), kDepthLimit) << "round " << round;
+            auto lines = overflow_lines(console);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(round));
+            EXPECT_EQ(lines.back().source, "anyrelay");
+            EXPECT_EQ(lines.back().text, "stack overflow: message dropped (box \"r\" at t.patch:1)");
+        }
+        EXPECT_EQ(console.count(ConsoleLevel::error), 2u) << "no other error";
+    }
+}
+
 // Runs `body` on a thread of its own with a stack of `bytes`.
 void run_on_stack(std::size_t bytes, std::function<void()> body) {
     pthread_attr_t attr;
@@ -225,6 +327,33 @@
     }
 }
 
+TEST_F(MessageDepth, MessagesPassedOnFromTheQueueDoNotNest) {
+    // Each box queues the message and returns before the next box gets it, so a chain twice as long
+    // as the limit stays shallow.
+    const int n = 2 * kDepthLimit;
+    std::string error;
+    auto patch = Patch::load_text(chain(n, "anyrelay"), "t.patch", &error);
+    ASSERT_TRUE(patch) << error;
+    ConsoleCapture console;
+    g_relay_runs = 0;
+    object_send(patch->object("m0"), intern("queued"), {});
+    EXPECT_EQ(g_relay_runs.load(), 1);
+    // Each run of the queue takes the message at least one box further.
+    for (int k = 0; k < n && g_rec_messages.load() == 0; ++k) runtime::run_main_queue();
+    EXPECT_EQ(g_relay_runs.load(), n);
+    EXPECT_EQ(g_rec_messages.load(), 1);
+    EXPECT_TRUE(overflow_lines(console).empty());
+    // Passed on at once, a message overflows in the same chain.
+    g_relay_runs = 0;
+    g_rec_messages = 0;
+    object_send(patch->object("m0"), intern("go"), {});
+    EXPECT_EQ(g_relay_runs.load(), kDepthLimit);
+    EXPECT_EQ(g_rec_messages.load(), 0);
+    auto lines = overflow_lines(console);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "stack overflow: message dropped (box \"m1000\" at t.patch:1001)");
+}
+
 TEST_F(MessageDepth, EachThreadHasItsOwnDepth) {
     // Two threads, each deep in its own chain of 999 boxes at the same time: "meet" is at depth 1000
     // on both, which only holds if the depth is counted per thread.
